LoadLibrary holds the module table's mutex while the dynamic loader works. A library whose static constructors load another library or look up a symbol therefore hangs on that mutex, and a load can deadlock with a library being unloaded on another thread. GetProcAddress has the opposite gap: another thread's FreeLibrary can close the library before the symbol look-up runs. Make these calls safe from a library's own start-up code and across threads. One file must still give one handle, counted per load. FreeLibrary may return before the library closes if a look-up is still using it.

The problem is where the mutex sits relative to the calls into the loader. LoadLibrary takes ms.mutex before findByPath and keeps it until the function returns, so dlopen runs with the mutex held. But dlopen also runs the static constructors of the library, and those can call back into LoadLibrary, GetProcAddress or FreeLibrary. ms.mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang.

There is a two-thread version that needs no constructor at all. FreeLibrary already calls dlclose outside the mutex, and its comment says that destructors may load or free others. The loader serialises its work with a lock of its own, as glibc does. If thread A is in LoadLibrary, it holds ms.mutex and waits for the loader's lock. If thread B is in dlclose, it holds the loader's lock, and a destructor that calls FreeLibrary waits for ms.mutex. Neither moves again.

GetProcAddress has the reverse fault. It copies the raw dl pointer under the mutex, releases the mutex and then calls dlsym. In between, another thread can take refs from 1 to 0, erase the entry and call dlclose. The dlsym call then gets a pointer that the loader has already closed. Calling dlsym under the mutex would be no cure, because dlsym can wait for the loader's lock too, and the deadlock of the previous paragraph would come back.

So I want one rule: the mutex protects the table only and is never held across a call to the loader. Two things follow from it. LoadLibrary has to cope with the table changing while dlopen runs, and GetProcAddress needs a way to keep the library open without the mutex.

For LoadLibrary I look at the table twice. The first look is the present fast path: if the file is there, refs goes up and the handle is returned. Otherwise the mutex is released, dlopen runs, and the table is searched again under the mutex. If the path is still absent, a new entry takes the loader's reference. If an entry has appeared, its refs goes up and the extra reference is given back with dlclose once the mutex is free. The loader counts its opens, so that dlclose does not unload the library.

The obvious alternative is to mark a file as loading and let other threads wait on a condition variable. I reject it because it rebuilds the deadlock. Thread A, inside a constructor with the loader's lock, could wait for a file that thread B has marked, while B waits for the loader's lock to open it. A recursive mutex is no better: it cures re-entry on one thread and leaves the opposite lock order between two threads.

Take a library P whose constructor loads Q, with neither in the table. Today the load of P locks the mutex and enters dlopen, and the nested LoadLibrary for Q stops at the lock_guard. With the new code the nested call finds the mutex free, so Q gets the current ms.next with refs 1. P then gets a handle 0x10 higher, also with refs 1, and the counter has moved by two, once per library. Handles follow the order in which loads finish, which callers should not depend on.

A constructor that loads its own library also works. The inner call opens the file again, adds the entry with refs 1 and returns. The outer call then finds the entry, raises refs to 2, gives back its own loader reference and returns the same handle. Two loads were made and two frees are needed, which is the promised counting. One narrow case remains: once the inner call has added the entry, another thread can get the handle while the constructors are still running.

For GetProcAddress I make the table's dl a std::shared_ptr<void> whose deleter calls dlclose. The look-up copies it under the mutex and keeps the copy while dlsym runs. FreeLibrary still erases the entry as soon as refs reaches 0, so the handle is unknown from that moment, exactly as now. A second counter in Module would also work, but then a freed entry would have to stay in the table until the look-up ended, and every search would have to know that it is dead.

Suppose refs is 1, one thread is about to call dlsym, and another calls FreeLibrary. Today the free closes the library and dlsym runs on a dead pointer. With the new code FreeLibrary erases the entry and drops its copy, but the look-up still has one, so nothing closes yet. dlsym completes, and releasing its copy closes the library on the looking-up thread. The address returned is then of no use, but that is the caller's own race; the loader is never asked about a closed handle.

That late close can run destructors inside GetProcAddress, and they may change loadError or the last error. So I read dlerror into a local string, release the library, and only then write loadError and ERROR_PROC_NOT_FOUND. The caller thus still sees the failure of its own look-up.

The counter needs care because the resource code adds libraryChanges() to its own state to decide whether its results still hold. A load still counts once. A free still counts once before the close and once after it, but the second count moves into the deleter, so it follows the real close even when a look-up delays it. Giving back a duplicate reference counts nothing, since no library has come or gone.

Two smaller consequences follow. The program's own handle is opened by a function-local static under the mutex. Moving that out of the mutex is not enough, because the guard of a static initialiser is also a lock that a constructor could wait for, so I use an atomic pointer: threads that arrive together open the program twice, and since the loader only counts another reference, that does no harm. And since the table now owns closers, destroying it at program exit would close every library still loaded, which does not happen today. I therefore allocate the table once and never destroy it.

Tests should pin a library whose constructor loads a second one, with both handles working afterwards, and one that loads itself and needs two frees. Several threads loading one file at once must get one handle, and the library must close only after as many frees. Another test should run look-ups against loads and frees from a second thread, accepting either an address or ERROR_INVALID_HANDLE. A plain load followed by a free should still move libraryChanges() by three.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// refs counts the loads not yet freed; dl is opened once and closed once, however high refs goes.
+// The loader's pointer with one of the loader's references behind it. The table keeps a copy while
+// the library is loaded and a symbol look-up keeps one while it runs. The last copy to go closes
+// the library, so it must not go while the mutex is held.
+using Library = std::shared_ptr<void>;
+
+// refs counts the loads not yet freed; the entry keeps one Library, however high refs goes.
 struct Module {
-  void* dl = nullptr;
+  Library dl;
   std::string path;
   int refs = 0;
 };
@@ -42,7 +48,9 @@
 };
 
 Modules& modules() {
-  static Modules m;
+  // Never destroyed: that would close every library still loaded at the program's end, and their
+  // destructors may still call in here.
+  static Modules& m = *new Modules;
   return m;
 }
 
@@ -99,6 +107,26 @@
 
 namespace {
 std::atomic<uint64_t> changes{0};
+
+// Run by the last copy of a Library, on whichever thread has it. It counts after the close;
+// FreeLibrary has counted once before it.
+void closeLibrary(void* dl) {
+  ::dlclose(dl);  // outside the lock: the library's destructors may load or free others
+  changes.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// A null name opens the program itself. The pointer is kept, and threads that come first together
+// all get the same one. It is an atomic because a static with an initialiser has a lock too, which
+// a library's constructor could wait for while its thread holds the loader's lock.
+void* programLibrary() {
+  static std::atomic<void*> self{nullptr};
+  void* dl = self.load(std::memory_order_acquire);
+  if (!dl) {
+    dl = ::dlopen(nullptr, RTLD_NOW);
+    self.store(dl, std::memory_order_release);
+  }
+  return dl;
+}
 }  // namespace
 
 uint64_t libraryChanges() { return changes.load(std::memory_order_acquire); }
@@ -119,13 +147,15 @@
     return nullptr;
   }
   Modules& ms = modules();
-  // Held from the look-up until the entry is in, so two threads that ask for one file cannot both
-  // add it.
-  std::lock_guard<std::mutex> guard(ms.mutex);
-  if (uintptr_t h = findByPath(ms, file)) {
-    ++ms.byHandle[h].refs;
-    return reinterpret_cast<HMODULE>(h);
-  }
+  {
+    std::lock_guard<std::mutex> guard(ms.mutex);
+    if (uintptr_t h = findByPath(ms, file)) {
+      ++ms.byHandle[h].refs;
+      return reinterpret_cast<HMODULE>(h);
+    }
+  }
+  // The mutex is free while the loader works. The library's constructors run then and may load,
+  // free or look up, and a thread that has the loader's own lock may be waiting for the mutex.
   // The path has a '/', so dlopen searches nothing else.
   void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -138,10 +168,24 @@
     SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  uintptr_t h = ms.next;
-  ms.next += 0x10;
-  ms.byHandle[h] = {dl, file, 1};
-  changes.fetch_add(1, std::memory_order_acq_rel);
+  uintptr_t h = 0;
+  {
+    std::lock_guard<std::mutex> guard(ms.mutex);
+    // Looked up again: another thread, or the library's own constructors, may have loaded the same
+    // file in the meantime.
+    h = findByPath(ms, file);
+    if (h) {
+      ++ms.byHandle[h].refs;
+    } else {
+      h = ms.next;
+      ms.next += 0x10;
+      ms.byHandle[h] = {Library(dl, closeLibrary), file, 1};
+      dl = nullptr;  // the entry has it now
+      changes.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  // The entry found above has a reference of its own, so this only gives back the second one.
+  if (dl) ::dlclose(dl);
   return reinterpret_cast<HMODULE>(h);
 }
 
@@ -154,29 +198,36 @@
   // An ordinal is a small number in place of the pointer and must never be read as a string: 12
   // gives "ordinal12".
   std::string symbol = n < 0x10000 ? "ordinal" + std::to_string(n) : std::string(name);
+  Library library;  // keeps the library open during the look-up; stays empty for the program
   void* dl = nullptr;
-  {
+  auto h = reinterpret_cast<uintptr_t>(module);
+  if (h == kProgram || h == 0) {
+    // A null module handle is treated as the program.
+    dl = programLibrary();
+  } else {
     Modules& ms = modules();
     std::lock_guard<std::mutex> guard(ms.mutex);
-    auto h = reinterpret_cast<uintptr_t>(module);
-    if (h == kProgram || h == 0) {
-      // A null name opens the program itself. It is done once and kept, and a null module handle
-      // is treated the same way.
-      static void* self = ::dlopen(nullptr, RTLD_NOW);
-      dl = self;
-    } else if (auto it = ms.byHandle.find(h); it != ms.byHandle.end()) {
-      dl = it->second.dl;
-    } else {
+    auto it = ms.byHandle.find(h);
+    if (it == ms.byHandle.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    library = it->second.dl;
+    dl = library.get();
   }
   ::dlerror();
   // The loader's error was emptied just before, so a text read after this look-up belongs to it.
   void* p = ::dlsym(dl, symbol.c_str());
+  std::string failure;
   if (!p) {
     const char* why = ::dlerror();
-    loadError = why ? why : "no entry point " + symbol;
+    failure = why ? why : "no entry point " + symbol;
+  }
+  // If the library was freed meanwhile, this closes it. Its destructors may fail in calls of their
+  // own, so the errors of this look-up are set afterwards.
+  library.reset();
+  if (!p) {
+    loadError = failure;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -187,7 +238,7 @@
   auto h = reinterpret_cast<uintptr_t>(module);
   // The program has no entry and no count, so freeing it changes nothing and succeeds.
   if (h == kProgram) return TRUE;
-  void* dl = nullptr;
+  Library dl;
   {
     Modules& ms = modules();
     std::lock_guard<std::mutex> guard(ms.mutex);
@@ -203,11 +254,12 @@
     // of the same file gets a new entry.
     ms.byHandle.erase(it);
   }
-  // Counted before and after the close, so a result worked out while the library is going does not
-  // pass as current afterwards.
+  // Counted here and again by closeLibrary after the close, so a result worked out while the
+  // library is going does not pass as current afterwards.
   changes.fetch_add(1, std::memory_order_acq_rel);
-  ::dlclose(dl);  // outside the lock: the library's destructors may load or free others
-  changes.fetch_add(1, std::memory_order_acq_rel);
+  // Closes the library now, unless a symbol look-up on another thread still has a copy; then the
+  // end of that look-up closes it.
+  dl.reset();
   return TRUE;
 }
 
